A long string in a JSON text is spared the parser's byte-at-a-time copying only if it contains no backslash. Many JSON writers escape `/`, `+` or `=` inside base64, and long markup is full of `\n` and `\"`. One such escape sends the whole string through the slow path, with its growing buffer, and a caller that hands its text over keeps that text in memory as well. Long printable ASCII strings that use JSON's escapes should get the same treatment as those without them. Parsed values and refusals must stay as they are.

The lifting step exists because the parser grows a string one byte at a time and its buffer doubles on the way. A literal of at least `kLiftedLength` bytes, which is 65,536, is therefore taken out before parsing and put back whole. The test that decides this is `is_plain`, and it counts a backslash as a disqualifying byte alongside control characters and everything from 0x7F up. One backslash anywhere in a literal of several megabytes is enough to leave the whole literal to the parser.

That condition is simple because a literal without a backslash means itself, so its bytes can be copied unchanged. It is also narrower than the purpose requires. Escaping `/` as `\/` is legal JSON, and so is writing `+` as `\u002B`. Both characters belong to the base64 alphabet, so an image from a writer with either habit probably contains many of them. Long markup or source text has `\n` and `\"` throughout.

The cost is larger in the overload that takes `std::string&&`. When `lifted` is empty it calls `parse(text, rest, lifted)` with the text still whole, so the text stays in memory while the parser builds a second copy of the string. Callers do hand text over this way: `decode_page_message` has an overload that moves its text into `parse_json`. An escaped payload there loses the benefit of the move.

I want to lift these literals too and decode their escapes myself. The alternative of lifting only the stretches between escapes does not fit, because the builder receives one string event per literal and swaps in one lifted entry by its ordinal. Pieces would need a way to be joined again. Decoding a whole literal keeps the existing one-to-one match between an ordinal and a string.

The main obligation is to change no result. If I lift a literal that JSON forbids, the parser only meets an empty string in its place and accepts a text it should refuse. So every escape has to be validated before the literal is removed. `plain_length` returns nothing if the literal has a byte outside printable ASCII or an escape that `read_escape` does not recognise. The literal then stays in the text, and the parser judges it exactly as it does today.

`read_escape` covers the eight single-letter escapes and `\u` with four hex digits. For the digits I use `std::from_chars` with base 16 and require it to consume all four characters. It takes no `0x` prefix, no leading space and, for an unsigned type, no sign, so `\u0x1F` or `\u-123` cannot slip through. Upper-case and lower-case digits both work.

Surrogates need the most care. A high surrogate is accepted only if another `\u` escape follows directly and holds a value from 0xDC00 to 0xDFFF. A low surrogate on its own, or a high one followed by anything else, yields an `Escape` whose `taken` is 0, so the literal is left in place. I could have stopped at ASCII escapes, which would cover base64. That would put a long text with a single `\u00e9` back on the slow path, and handling the rest needs only a small UTF-8 encoder.

Take a literal made of `ab\/` repeated 16,384 times, which is exactly 65,536 bytes. Today `is_plain` sees the backslashes and returns false, so the parser builds the value `ab/ab/...` of 49,152 bytes one byte at a time. With the new lines `plain_length` subtracts one byte for each of the 16,384 escapes and returns 49,152. The literal is lifted, and the value arrives whole with the same 49,152 bytes.

A second example is a long literal containing `\ud83d\ude00`. The two units combine to U+1F600, so twelve bytes of text become the four bytes F0 9F 98 80. If the same literal has only `\ud83d` followed by a letter, `read_escape` rejects it and nothing is lifted. The parser meets the broken escape itself and should refuse the text, as it does now.

Decoding can happen in place because no escape means more bytes than it takes. A letter escape goes from two bytes to one, a single `\u` from six to at most three, and a pair from twelve to four. `write_meaning` can therefore write towards the front of the same buffer it is reading, as long as the destination does not lie beyond the source. Each escape is read completely into an `Escape` before its bytes are written, and the runs in between go through `memmove`, which allows overlap.

This also simplifies the overload that takes the text over. It currently erases what follows the longest literal and then what precedes it, which moves the literal down. Calling `write_meaning` with `text.data()` as the target moves and decodes in one pass, and a `resize` to the recorded length finishes the job. For a literal without escapes this is a single `memmove` and the result is the same. The other literals still have to be copied out first, because their views point into the buffer being overwritten.

The length has to be stored in `Lifted`, because the size of the source text is no longer the size of the value. I choose the longest literal by that decoded length, since the aim is to avoid the largest copy. For the copied literals the length also gives an allocation of the right size from the start, and when it equals the source size there are no escapes and a direct copy is enough. One trade-off is that a heavily escaped winner keeps a buffer larger than its value. The current code already accepts spare capacity when it erases the rest of the text, so I leave that alone.

Some comments need to follow. The one above `kLiftedLength` speaks of plain characters and should say that escapes are included. The remark in `parse` about NUL bytes stays correct, because lifted text is still printable, but `\u0000` can now occur in it and produce a NUL in the value. That matches what the escape means in JSON, and the check concerns only raw bytes in the text, so I make the distinction explicit there.

A test should compare both overloads against a known value for a long literal containing each letter escape, a one-, two- and three-byte `\u` and a surrogate pair. It should also use a long escaped object key, and two long literals where the one with more source bytes has the shorter value. On the refusal side, long literals with `\x`, a truncated `\u12`, a lone low surrogate and an unpaired high one should all give `JsonRefusal::NotJson`. A length just below 65,536 should give the same value as one just above it, since the two take different routes.

@@ -1,6 +1,7 @@
 #include "platform/json.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -10,8 +11,9 @@
 namespace vellumin {
 namespace {
 
-// A string literal this long of plain characters (the base64 of an image)
-// is taken out of the text before it is parsed and put back whole: the
+// A string literal this long of plain characters, escaped or not (the base64
+// of an image, with or without its slashes escaped), is taken out of the text
+// before it is parsed and put back whole, its escapes replaced: the
 // parser would grow it a byte at a time, about 150 MB/s and up to twice its
 // size while its buffer doubles.
 constexpr size_t kLiftedLength = 64 * 1024;
@@ -19,14 +21,97 @@
 struct Lifted {
   size_t ordinal;  // among all string literals (keys too), in text order
   std::string_view text;
-  std::optional<std::string> owned;  // the literal itself, once the text is gone
+  size_t length;  // of the string it means, its escapes replaced
+  std::optional<std::string> owned;  // that string, once the text is gone
 };
 
-// Printable ASCII without a quote or a backslash: the literal means itself.
-bool is_plain(std::string_view text) {
+// An escape sequence: how much of the literal it takes, and the bytes it means.
+struct Escape {
+  size_t taken = 0;  // 0 for one that JSON does not have
+  size_t length = 0;
+  char bytes[4] = {};
+};
+
+// The UTF-16 unit that the first four characters spell in hex, if they do.
+std::optional<unsigned> hex_unit(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  const char* end = text.data() + 4;
+  unsigned unit = 0;
+  if (std::from_chars(text.data(), end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The escape that took `taken` characters to name a code point, in UTF-8.
+Escape code_point_escape(size_t taken, unsigned point) {
+  auto tail = [](unsigned bits) { return char(0x80 | (bits & 0x3F)); };
+  if (point < 0x80) return {taken, 1, {char(point)}};
+  if (point < 0x800) return {taken, 2, {char(0xC0 | (point >> 6)), tail(point)}};
+  if (point < 0x10000) return {taken, 3, {char(0xE0 | (point >> 12)), tail(point >> 6), tail(point)}};
+  return {taken, 4, {char(0xF0 | (point >> 18)), tail(point >> 12), tail(point >> 6), tail(point)}};
+}
+
+// The escape at the start of `text`, which begins with its backslash. Half a
+// surrogate pair is none: the parser refuses it.
+Escape read_escape(std::string_view text) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (text.size() < 2) return {};
+  const size_t letter = kLetters.find(text[1]);
+  if (letter != std::string_view::npos) return {2, 1, {kMeanings[letter]}};
+  if (text[1] != 'u') return {};
+  const auto unit = hex_unit(text.substr(2));
+  if (!unit) return {};
+  if (*unit < 0xD800 || *unit > 0xDFFF) return code_point_escape(6, *unit);
+  if (*unit > 0xDBFF || text.substr(6, 2) != "\\u") return {};
+  const auto low = hex_unit(text.substr(8));
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return {};
+  return code_point_escape(12, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+// The length of the string that a plain literal means: printable ASCII, in
+// which each backslash begins a valid escape. Nothing for any other literal,
+// which is left for the parser to judge.
+std::optional<size_t> plain_length(std::string_view text) {
   unsigned char other = 0;
-  for (unsigned char c : text) other |= (c < 0x20) | (c >= 0x7F) | (c == '\\');
-  return other == 0;
+  for (unsigned char c : text) other |= (c < 0x20) | (c >= 0x7F);
+  if (other != 0) return std::nullopt;
+  size_t length = text.size();
+  size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    const Escape escape = read_escape(text.substr(at));
+    if (escape.taken == 0) return std::nullopt;
+    length -= escape.taken - escape.length;
+    at = text.find('\\', at + escape.taken);
+  }
+  return length;
+}
+
+// Writes the string that a plain literal means. `to` may lie before the
+// literal in the same buffer, or at its start: no escape means more bytes
+// than it takes, so nothing is overwritten before it is read.
+void write_meaning(std::string_view text, char* to) {
+  while (!text.empty()) {
+    if (text.front() == '\\') {
+      const Escape escape = read_escape(text);
+      std::memcpy(to, escape.bytes, escape.length);
+      to += escape.length;
+      text.remove_prefix(escape.taken);
+      continue;
+    }
+    const size_t run = std::min(text.find('\\'), text.size());
+    std::memmove(to, text.data(), run);
+    to += run;
+    text.remove_prefix(run);
+  }
+}
+
+// The string that a lifted literal means, copied out of the text.
+std::string meaning_of(const Lifted& literal) {
+  // Every escape is longer than its meaning, so equal lengths mean none.
+  if (literal.length == literal.text.size()) return std::string(literal.text);
+  std::string meaning(literal.length, '\0');
+  write_meaning(literal.text, meaning.data());
+  return meaning;
 }
 
 // The text with each long plain literal emptied ("" in its place), and the
@@ -51,10 +136,11 @@
       ++end;
     }
     auto literal = text.substr(start, end - start);
-    if (literal.size() >= kLiftedLength && is_plain(literal)) {
+    const auto length = literal.size() >= kLiftedLength ? plain_length(literal) : std::nullopt;
+    if (length) {
       rest.append(text.substr(copied, start - copied));
       copied = end;
-      lifted.push_back({ordinal, literal, std::nullopt});
+      lifted.push_back({ordinal, literal, *length, std::nullopt});
     }
     ++ordinal;
     at = end + 1;
@@ -99,12 +185,12 @@
   bool too_deep() const { return too_deep_; }
 
  private:
-  // The parser's string, or the lifted literal that stood in its place.
+  // The parser's string, or what the literal lifted from its place means.
   string_t literal(string_t& parsed) {
     const size_t ordinal = strings_++;
     if (next_lifted_ < lifted_.size() && lifted_[next_lifted_].ordinal == ordinal) {
       Lifted& literal = lifted_[next_lifted_++];
-      return literal.owned ? std::move(*literal.owned) : string_t(literal.text);
+      return literal.owned ? std::move(*literal.owned) : meaning_of(literal);
     }
     return std::move(parsed);
   }
@@ -156,7 +242,8 @@
   std::string_view parsed = lifted.empty() ? text : rest;
   // The parser takes a NUL byte for the end of the input, whatever follows
   // it. No JSON text holds one (not even inside a string), so it is refused
-  // here; the lifted literals are printable.
+  // here; the lifted literals are printable, and \u0000 in one is an escape
+  // like any other.
   if (parsed.find('\0') != std::string_view::npos) return std::unexpected(JsonRefusal::NotJson);
   Json root;
   BoundedBuilder builder(root, lifted);
@@ -177,15 +264,15 @@
   std::vector<Lifted> lifted;
   std::string rest = lift_long_strings(text, lifted);
   if (lifted.empty()) return parse(text, rest, lifted);
-  // The longest literal becomes the text itself, moved down in its own
-  // buffer; the others are copied out before that.
+  // The literal that means the longest string becomes the text itself, moved
+  // down in its own buffer with its escapes replaced on the way; the others
+  // are copied out before that.
   auto longest = std::max_element(lifted.begin(), lifted.end(),
-                                  [](const Lifted& a, const Lifted& b) { return a.text.size() < b.text.size(); });
+                                  [](const Lifted& a, const Lifted& b) { return a.length < b.length; });
   for (auto it = lifted.begin(); it != lifted.end(); ++it)
-    if (it != longest) it->owned = std::string(it->text);
-  const size_t start = size_t(longest->text.data() - text.data()), length = longest->text.size();
-  text.erase(start + length);
-  text.erase(0, start);
+    if (it != longest) it->owned = meaning_of(*it);
+  write_meaning(longest->text, text.data());
+  text.resize(longest->length);
   longest->owned = std::move(text);
   return parse({}, rest, lifted);
 }
